Several verifier tests accept wrong results. The lost-yield-operand test only counts diagnostics, so one complaint from the loop itself would pass. The missing-operand and isolation tests look for a message but would overlook a second error, and the shallow test never confirms that a passing check stays silent. In the table, severity is ignored, and the printing verifier is compared on line and message but not column. The printing verifier should also be held to the hand-damaged modules and to the valid programs. Tighten these checks so that such a verifier regression fails.

The clearest hole is in the test that erases the first op of a loop body and leaves the yield with an empty operand. It asserts that verification fails and that diagnostics.size() is 1, and its comment explains that a second entry would mean the loop complained as well as the yield. But the verifier reports the first failure and then stops, as its header states. If the loop's own hook did trip over the missing value, it would complain instead of the yield, not in addition to it. The count would still be 1 and the test would pass on exactly the fault it is meant to catch.

To make that concrete, suppose verification produced a single error whose message starts with 'ctl.loop' op. Under the present check the size is 1, so the test is green. With the new check the test also looks for "test.vorl:6:3: error: 'ctl.yield' op operand #0 has no value" in errors, does not find it, and fails. The wording follows the 'num.add' case, where an empty operand is already reported as having no value. The position 6:3 comes from counting the lines of the test's program, so it has to be kept in step if that text ever changes.

The test for an operand without a value has the opposite gap. It searches errors for the message about operand #0 and nothing else, although its comment says that both operands are empty and only the first is reported. Imagine a verifier that kept going and emitted one error for operand #0 and another for operand #1. The search would still succeed today. Requiring diagnostics.size() to be 1 turns the comment into something the test enforces, because this input would then give 2.

The isolation test shares that weakness and adds one of its own, because its expected string starts at 'x.user' and carries no position. An error raised at some other location would satisfy it. The new op is built with the location of x.inner, which stands at 3:3 in that source, so I can extend the expected string with "test.vorl:3:3: error: ". That pins the position and the severity together with the message that is already there, and the count is checked alongside.

In the table test, the plain verifier's diagnostic is checked for line and message, but its severity is never looked at. A rule that returned failure after emitting a warning would pass. Every row describes an error, so I compare getSeverity() with DiagnosticSeverity::Error. I leave the row's message as a substring match, since the rows deliberately omit parts of the text in places.

The second half of the table test compares the verifying printer with the plain verifier on line number and message. The column and the severity can differ without anyone noticing. For example, if the plain verifier reported 2:3 and the printing one reported 2:8 with the same message, both current comparisons would hold. The fixture already keeps the rendered diagnostics in errors, and ScopedDiagnosticHandler::str() renders the printing run in the same form. Comparing the two strings covers file, line, column, severity and message at once, so it is strictly stronger than the two comparisons it takes over from.

That printing comparison should not be confined to the table. The modules damaged by code contain states that no source text can express, such as operands without a value or a use that crosses fn.def. These are the inputs where a walk that prints and verifies together is most likely to go its own way. The header for IncrementalVerifier promises the same checks in the same order, hence the same first failure, so these tests may rely on it. I therefore move the comparison into one function, expectSameErrorWhilePrinting, and call it from the table and from the three tests that damage a module.

I make it a free function in the anonymous namespace, taking the context, the module and the expected text. A new fixture class would also work, but the hand-written tests would then have to change from IRTest to another suite name, and anyone who filters tests by name would be affected for no gain. Turning the damaged modules into table rows is not an option either, because a row holds only source text and these modules are built by code.

The function uses EXPECT rather than ASSERT. An ASSERT in a helper returns only from the helper, so it would not stop the calling test anyway, and nothing in the function indexes into the vector of diagnostics. If the printing run emits nothing, the count fails and the string comparison shows the error that was expected. The printed module itself stays unexamined, as it is today in the table test.

The valid programs need the reverse check. They are only parsed with verification, so a false rejection by the printing verifier would slip through this test. After each successful parse I also require that no diagnostic was recorded, run verifyAndPrint, and require that it succeeds silently. A program that fails to parse has no module to hand over, so the loop continues with the next one, which preserves the existing intent that one bad program does not hide the others.

The shallow test claims in a comment that no error is emitted when only the module is checked, yet it tests only the return value. A verifier that returned success after emitting a diagnostic would pass that line. I check that the capture is empty at that point, and that it holds exactly one entry after the shallow check on fn. I also verify the module recursively and compare the text with the shallow one. This shows that the module's shallow success is due to depth and not to a rule that the recursive walk misses. The verifyOp helper installs its own, newer handler, so the outer capture keeps only the shallow diagnostic.

None of this touches the verifier. The expectations follow from its documented contract and from messages that the tests already use. The one I would look at first on a failure is the 'ctl.yield' message, since its wording is inferred from the 'num.add' case. If the loop turned out to answer in its place, that would be the very defect the test's name describes, and the test should then stay red until the hook is corrected.

@@ -106,6 +106,19 @@
 // Gives each table row a fresh fixture, so the diagnostics counted in one case cannot come from
 // another.
 class VerifierTableTest : public IRTest, public ::testing::WithParamInterface<Invalid> {};
+
+// Verifying while printing must find the same first problem as the plain verifier, whose rendered
+// diagnostics are `errors`. Comparing the rendered form covers the position with its column, the
+// severity and the message at once.
+void expectSameErrorWhilePrinting(VORLContext *context, ModuleOp module, const std::string &errors) {
+  ScopedDiagnosticHandler capture(context);
+  std::string text;
+  raw_string_ostream os(text);
+  // The printed text is not looked at here; what matters is the failure and its diagnostic.
+  EXPECT_TRUE(failed(verifyAndPrint(module, os)));
+  EXPECT_EQ(capture.getDiagnostics().size(), 1u) << capture.str();
+  EXPECT_EQ(capture.str(), errors);
+}
 } // namespace
 
 TEST_P(VerifierTableTest, ReportsTheBrokenRule) {
@@ -119,19 +132,12 @@
   // The verifier must report one problem, not a chain of them: in NestedUseBeforeDefinition both
   // operands of num.add are used too early, yet just operand #0 is named.
   ASSERT_EQ(diagnostics.size(), 1u) << errors;
+  // Failing with only a warning or a remark to show for it would be wrong too.
+  EXPECT_EQ(diagnostics[0].getSeverity(), DiagnosticSeverity::Error) << errors;
   EXPECT_EQ(diagnostics[0].getLocation().getLine(), c.line) << errors;
   EXPECT_NE(diagnostics[0].getMessage().find(c.message), std::string::npos) << errors;
 
-  // Verifying while printing finds the same first problem.
-  ScopedDiagnosticHandler capture(&context);
-  std::string text;
-  raw_string_ostream os(text);
-  // The printed text is not looked at here; what matters is the failure and its diagnostic, which
-  // must have the same line and message as the plain verifier's.
-  EXPECT_TRUE(failed(verifyAndPrint(module.get(), os)));
-  ASSERT_EQ(capture.getDiagnostics().size(), 1u) << capture.str();
-  EXPECT_EQ(capture.getDiagnostics()[0].getLocation().getLine(), c.line) << capture.str();
-  EXPECT_EQ(capture.getDiagnostics()[0].getMessage(), diagnostics[0].getMessage());
+  expectSameErrorWhilePrinting(&context, module.get(), errors);
 }
 
 // Uses the row's name in place of an index, so a failing rule can be recognised from the test
@@ -155,6 +161,9 @@
   // Both operands are empty, but the first one is what gets reported. The position is still 3:3,
   // where num.add stood in the source, since erasing an op before it does not change its location.
   EXPECT_NE(errors.find("test.vorl:3:3: error: 'num.add' op operand #0 has no value"), std::string::npos) << errors;
+  // Operand #1 must not get an error of its own.
+  EXPECT_EQ(diagnostics.size(), 1u) << errors;
+  expectSameErrorWhilePrinting(&context, module.get(), errors);
 }
 
 TEST_F(IRTest, UseAcrossAnIsolatedBoundaryFailsVerification) {
@@ -174,7 +183,11 @@
   OpBuilder builder(&inner);
   builder.create(state);
   EXPECT_TRUE(failed(verifyOp(module.get())));
-  EXPECT_NE(errors.find("'x.user' op operand #0 uses a value defined outside the isolated-from-above op 'fn.def'"),
+  EXPECT_EQ(diagnostics.size(), 1u) << errors;
+  expectSameErrorWhilePrinting(&context, module.get(), errors);
+  // The new op was given the location of x.inner, so that is where the error has to point.
+  EXPECT_NE(errors.find("test.vorl:3:3: error: 'x.user' op operand #0 uses a value defined outside the "
+                        "isolated-from-above op 'fn.def'"),
             std::string::npos)
       << errors;
 }
@@ -203,6 +216,16 @@
   for (const std::string &text : valid) {
     auto module = parse(text);
     EXPECT_TRUE(module) << errors << "\nin:\n" << text;
+    if (!module)
+      continue;
+    EXPECT_TRUE(diagnostics.empty()) << errors << "\nin:\n" << text;
+
+    // Verifying while printing must accept the program as well, and do so silently.
+    ScopedDiagnosticHandler capture(&context);
+    std::string printed;
+    raw_string_ostream os(printed);
+    EXPECT_TRUE(succeeded(verifyAndPrint(module.get(), os))) << capture.str() << "\nin:\n" << text;
+    EXPECT_TRUE(capture.getDiagnostics().empty()) << capture.str() << "\nin:\n" << text;
   }
 }
 
@@ -219,9 +242,12 @@
   // compare with the loop's result.
   loop.getRegion(0).front().front().erase();
   EXPECT_TRUE(failed(verifyOp(module.get())));
-  // The missing value must be reported once. A second entry would mean that the loop complained
-  // about the same damage as well as the yield.
+  // The missing value must be reported once, and by the yield that lost it. The count alone would
+  // also accept a loop that complained in place of the yield, since the first failure ends
+  // verification.
   EXPECT_EQ(diagnostics.size(), 1u) << errors;
+  EXPECT_NE(errors.find("test.vorl:6:3: error: 'ctl.yield' op operand #0 has no value"), std::string::npos) << errors;
+  expectSameErrorWhilePrinting(&context, module.get(), errors);
 }
 
 TEST_F(IRTest, ShallowVerifyChecksOnlyTheOpAndItsBlocks) {
@@ -235,10 +261,16 @@
   // neighbours, but not what is inside fn.def, so the misplaced terminator goes unseen and no
   // error is emitted.
   EXPECT_TRUE(succeeded(verify(module.get().getOperation(), /*verifyRecursively=*/false))) << capture.str();
+  EXPECT_TRUE(capture.getDiagnostics().empty()) << capture.str();
   // The same shallow check one level down now has the function's block in view. The first fn.ret,
   // at 2:3, is the one reported, because another op follows it; the second is last and therefore
   // in its proper place.
   EXPECT_TRUE(failed(verify(&fn, /*verifyRecursively=*/false)));
+  EXPECT_EQ(capture.getDiagnostics().size(), 1u) << capture.str();
+  // With recursion the module fails too, and with the same error, so depth alone made the
+  // difference above. verifyOp collects into `errors` and leaves `capture` as it is.
+  EXPECT_TRUE(failed(verifyOp(module.get())));
+  EXPECT_EQ(errors, capture.str());
   EXPECT_NE(capture.str().find("test.vorl:2:3: error: 'fn.ret' op is a terminator and must be the last operation of its block"),
             std::string::npos)
       << capture.str();
